Opening a client socket can take far longer than its timeout. Each resolved address gets the full timeout in turn, so three silent ones at 5000 ms take about 15 seconds, and a reachable address behind a silent one waits just as long. A signal during a connect or readability wait also restarts that wait at full length.

Make the timeout cover connecting as a whole, name lookup aside, and let a silent address delay the next only briefly. Running out of time should report ETIMEDOUT. Interrupted waits should keep their original limit. A negative timeout should still mean no limit.

The header promises that `Open` connects while waiting at most `timeoutMs`. The loop in `Open` does not keep that promise, and its own comment admits it: the timeout holds for each address. It walks the list from `getaddrinfo` and calls `ConnectTo` on one candidate at a time, and each call hands the full `timeoutMs` to `poll`. The real limit is therefore `timeoutMs` multiplied by the number of addresses that stay silent.

The second cause is smaller but of the same kind. Both the connect wait and `WaitReadable` repeat `poll` after `EINTR` with the same `timeoutMs` argument. With `WaitReadable(1000)` and a signal at 900 ms, the second `poll` starts again at 1000, so the wait can last 1900 ms. If signals keep arriving more often than the timeout, the wait never times out at all. The remote client subtracts elapsed time before it calls `WaitReadable`, so it clearly counts on the number it passes being a limit.

The simplest repair for connecting is one deadline shared by the sequential loop. I reject it because it exchanges one failure for a worse one. If the first address is silent, it uses up the whole 5000 ms and the second address is never reached, although today it would connect after the first one gives up. Dividing the timeout evenly between the addresses avoids that, but it cuts off a slow server that needs more than its share.

So the attempts have to overlap. `StartConnect` begins a non-blocking connect and returns at once, and `ConnectToFirst` keeps the pending handles in a vector of `pollfd` and waits for all of them together. If nothing happens for 250 ms, the next address is started while the earlier attempts keep running. This way a slow first address is not abandoned when the second one starts, and the total wait is still bounded.

Take three addresses with a timeout of 5000 ms, where the first two are silent and the third answers 20 ms after it is tried. Under the present lines the third attempt starts after 10000 ms and the connection is ready at about 10020 ms. Under the new lines the attempts start at about 0, 250 and 500 ms, and the connection is ready at about 520 ms. If all three are silent, today's wait is about 15000 ms and the new one is about 5000 ms.

Short timeouts need care, because a fixed delay of 250 ms would use up a 100 ms timeout before a second address gets its turn. While addresses remain, I therefore wait for the smaller of 250 ms and half of the time left. With 100 ms and a silent first address, the second starts at about 50 ms. With a timeout of 0 the pause is 0, so every address is started and checked without waiting, unless one connects first.

An address that refuses must not cost the delay. If `connect` fails immediately, the loop goes straight on to the next candidate. If the refusal arrives later, `poll` wakes up, the failed handle is closed and the next address starts on the following pass. That matches the present behaviour, where a refused address also leads directly to the next one. Once the list is used up, the loop waits for whatever is still pending, using all the time that is left.

A writable socket still only says that the attempt has ended, so `SO_ERROR` has to be read for each handle that `poll` reports. If two attempts have ended by the same wake-up, the scan goes through the vector in starting order and takes the first that succeeded, which preserves the preference of the resolver's list. A connect that completes immediately needs no separate path, because `poll` reports such a socket as writable right away and its `SO_ERROR` is 0.

The error code needs a decision, because several attempts can now fail in different ways. Today `errno` comes from the last address tried. I keep the most recent failure when every attempt has ended, and report `ETIMEDOUT` when the limit passes with an attempt still pending. This differs in one case: with a silent first address and a refusing second one, the present code ends with `ECONNREFUSED`, while the new code ends with `ETIMEDOUT`. I think that is the more accurate answer, since time is what ran out.

Cleanup matters more than before, since several descriptors can be open at once. The winner is taken out of the vector, each failed handle is closed as it is found, and whatever remains is closed when the loop ends, whether it ended in success, timeout or a `poll` failure. `errno` is set after those closes, because `close` may overwrite it. The winning socket goes back to blocking mode and gets `TCP_NODELAY` as it does now. The saved `flags` belong to the function that starts the attempt, so I read the flags again at that point.

There are two costs. A server reachable through two addresses may accept a connection that is closed again without any data, if both attempts succeed close together. That should be harmless to a database server, though it may show up in its logs. Also, a later address no longer gets a full timeout of its own: the second of two has about 4750 ms out of 5000. Any real overall limit implies something like that.

For the clock I use `steady_clock`, so that setting the system time neither stretches nor cuts a wait. `RemainingMs` subtracts the elapsed whole milliseconds from the limit. Elapsed time is rounded down, so the remainder is never too short and a wait does not end early. A negative timeout has to pass through as -1, because `poll` treats it as no limit today and the same call should keep working. `PollFor` holds the retry after `EINTR`, and both connecting and `WaitReadable` use it, so the repeated loop exists once.

The lookup stays outside the limit. `getaddrinfo` takes no timeout, and counting its time afterwards could leave a slow lookup with no time to connect, which would fail opens that succeed today. The comment in `Open` should say this plainly, since the old comment about 15 seconds becomes false.

Tests should pin down that a listening loopback port still opens and that a closed one fails with `ECONNREFUSED`. They should also check that an open socket blocks in `Receive` again, and that `WaitReadable` on a quiet connection returns 0 close to its limit while a timer signal fires repeatedly. The mix of silent and answering addresses is harder, because it needs a name that resolves to several addresses, so it probably calls for a controlled resolver setup. There the elapsed time of `Open` and the number of descriptors left open are the two things worth checking.

@@ -1,7 +1,9 @@
 // The client socket over POSIX sockets.
 #include "engine/components/client_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,47 +11,102 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesora {
 
 namespace {
 
-// One connect attempt to one resolved address; the handle or -1.
-int ConnectTo(const addrinfo& address, int32_t timeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// The longest pause before the next address is tried beside the attempts still under way.
+constexpr int NextAttemptDelayMs = 250;
+
+// What is left of a timeout that began at start, as poll takes it: 0 when the time is up, -1 for
+// no limit.
+int RemainingMs(TClock::time_point start, int32_t timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// poll, resumed after a signal for only the time that is left.
+int PollFor(pollfd* waiting, nfds_t count, int32_t timeoutMs) {
+    const TClock::time_point start = TClock::now();
+    int result = 0;
+    do {
+        result = ::poll(waiting, count, RemainingMs(start, timeoutMs));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Starts connecting to one resolved address without waiting for the outcome; the handle or -1.
+int StartConnect(const addrinfo& address) {
     // SOCK_CLOEXEC keeps the handle from being inherited by programs this process starts.
     const int handle = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (handle < 0) return -1;
-    // The socket is non-blocking only while connecting, so that poll can apply the timeout; the
-    // saved flags bring blocking mode back afterwards.
+    // The socket is non-blocking only while connecting, so that poll can wait for several attempts
+    // at once; ConnectToFirst brings blocking mode back afterwards.
     const int flags = ::fcntl(handle, F_GETFL);
     ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(handle, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{handle, POLLOUT, 0};
-        do {
-            result = ::poll(&waiting, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
-            errno = ETIMEDOUT;
-            result = -1;
-        } else if (result > 0) {
-            // A writable socket only says that the attempt has ended. SO_ERROR tells whether it
-            // succeeded, and its code is passed on through errno.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        }
-    }
-    if (result != 0) {
+    if (::connect(handle, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         // close may overwrite errno, so the reason for the failure is kept across it.
         const int error = errno;
         ::close(handle);
         errno = error;
         return -1;
     }
-    ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    return handle;
+}
+
+// Connects to the first address that answers within the timeout; the handle or -1.
+int ConnectToFirst(const addrinfo* next, int32_t timeoutMs) {
+    const TClock::time_point start = TClock::now();
+    std::vector<pollfd> attempts;
+    int handle = -1;
+    int error = 0;
+    while (handle < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        // While addresses remain, no pause takes more than half of the time left, so that a short
+        // timeout still reaches the later ones.
+        const int leftMs = RemainingMs(start, timeoutMs);
+        int waitMs = leftMs;
+        if (next != nullptr) waitMs = leftMs < 0 ? NextAttemptDelayMs : std::min(NextAttemptDelayMs, leftMs / 2);
+        const int ready = PollFor(attempts.data(), attempts.size(), waitMs);
+        if (ready < 0 || (ready == 0 && next == nullptr)) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && handle < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // A writable socket only says that the attempt has ended. SO_ERROR tells whether it
+            // succeeded.
+            error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) handle = attempt->fd;
+            else ::close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    // What is still listed here lost to another address or ran out of time.
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    if (handle < 0) {
+        errno = error;
+        return -1;
+    }
+    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     // Small sends leave at once instead of being held back to be joined with later ones.
     const int on = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -80,10 +137,8 @@
         errno = EHOSTUNREACH;
         return false;
     }
-    // Stops at the first address that connects. The timeout holds for each address: three silent
-    // ones at 5000 ms can take about 15 seconds.
-    for (const addrinfo* candidate = found; candidate != nullptr && Handle < 0; candidate = candidate->ai_next)
-        Handle = ConnectTo(*candidate, timeoutMs);
+    // The timeout holds for all addresses together; the lookup above is not part of it.
+    Handle = ConnectToFirst(found, timeoutMs);
     const int error = errno;
     ::freeaddrinfo(found);
     errno = error;
@@ -118,10 +173,7 @@
         return -1;
     }
     pollfd waiting{Handle, POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&waiting, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = PollFor(&waiting, 1, timeoutMs);
     // 1 also covers a hang-up or socket error, which the next Receive then reports; 0 is the
     // timeout.
     return result < 0 ? -1 : result > 0 ? 1 : 0;
